A child window with WS_THICKFRAME answers the sizing hit codes along its frame, but pressing the left button there does nothing by default, so a class that wants a sizable child must write the whole drag itself. Dragging a side or corner of such a child should size it, following the mouse until the button is released. Escape should restore the starting rectangle, and opposite sides should never cross. The drag's mouse messages should not reach the window's client handlers. Top-level windows, other hit codes and children without the style should behave as today.

The starting point is OnNcHitTest. For a window with WS_THICKFRAME it computes l, r, t and b from a margin n of 4 pixels, and from these it answers codes for sides and corners. So the framework already says which part of the frame the mouse has taken hold of. The matching default handler, CWnd::OnNcLButtonDown, has an empty body. The press arrives with its hit code and its screen point, and nothing comes of it.

The framework treats the base version of each handler as the default processing, so a plain child window with a sizing frame ought to be sizable without further code. As it is, the style gives it a frame that probably shows the sizing cursors and then does not react. Each class that wants this has to take the capture, remember the start, compute the rectangle and handle cancelling, all of which is easy to get slightly wrong.

I put the start of the drag in the base OnNcLButtonDown, because that is where default processing belongs and because an override that does not call the base keeps full control. The handler returns early unless the hit code is one of the eight sizing codes, the window has a parent, and both WS_CHILD and WS_THICKFRAME are set. A top-level window probably gets its sizing from the desktop's own frame, and a second mechanism there could work against it.

The state of the drag is a small struct in the anonymous namespace, with the window, the hit code, the press point and the starting rectangle. CWnd and CWndImpl are declared in headers, and one drag at a time is all the mouse allows, so a single file-level g_sizing is enough. It is a bare pointer holder like g_pFocus, so AfxForgetWindow has to clear it when its window goes away.

I could run the drag from the base versions of OnMouseMove and OnLButtonUp. That is the obvious alternative, but it fails for the windows that matter most: a class that overrides OnMouseMove for its own content has had no reason to call an empty base, and its drag would start and then never move. AfxDispatchMouse sees every captured mouse message first, so I handle the drag at the top of its capture branch and return from there.

This has a consequence that handlers can notice. Between the press and the release, the window no longer gets client messages for the moves, for the release or for other button events, because they belong to the drag. The window still learns about its size through the ordinary sizing handlers, since each move goes through MoveWindow. It also holds the capture meanwhile, so OnCaptureChanged should be called when the drag ends. The existing comment about every captured message being a client message has to be narrowed accordingly.

Each move computes the rectangle from the starting one and the distance from the press point, both fixed for the whole drag. Working from the previous rectangle would accumulate error once the size limit had stopped an edge, and the edge would no longer sit under the mouse on the way back. The distance is taken in screen coordinates, so dragging the left or top side, which moves the window itself, does not disturb the measurement. The rectangle is kept in the parent's client coordinates, which is what MoveWindow takes for a child.

Take a child at (20, 10, 120, 90) in its parent, 100 wide and 80 high. A press at window point (98, 2) has r and t set and gives HTTOPRIGHT. If the mouse then goes 12 to the right and 6 up, the present code leaves the rectangle as it is, because the press handler is empty. With the drag, the right edge becomes 132 and the top edge 4, so the window is at (20, 4, 132, 90).

The limit matters when a side is pulled past its opposite. With the same child and HTLEFT, moving 95 to the right asks for a left edge of 115, but the limit holds it at 112, which leaves a width of 8. I chose twice the grip width so that both opposite grips still fit and the window can be pulled open again. The grip width becomes a named constant shared with OnNcHitTest, so the two values cannot drift apart. Its value stays 4, and no hit code changes.

Escape fits naturally into AfxDispatchKey, which already directs keys to the capture window. When that window is being sized and Escape is pressed, the drag ends, the starting rectangle is put back and the key counts as handled, so OnKeyDown is not called for it. Other keys go to the capture window as they do now. I test the event type as well, because a release of Escape must not cancel anything.

Ending the drag needs care about order. EndSizing copies the starting rectangle and resets g_sizing before it calls MoveWindow or ReleaseCapture, because both can run handlers of the window. Those handlers then find no drag in progress and cannot end it a second time. ReleaseCapture comes last and is static, so nothing touches the window after a handler has had the chance to destroy it.

The capture can also be lost without a release, for instance when another window calls SetCapture. The base OnCaptureChanged therefore drops the drag, and the window keeps the size it has reached. An override may not call the base, so AfxDispatchMouse also compares the drag's window with the present capture window on each mouse event it handles and resets the drag when they differ. This way a stale drag does not swallow the messages of a later, unrelated capture.

One thing still has to be checked among the derived classes. An override of OnNcLButtonDown that sizes a WS_THICKFRAME child itself and also passes the press to the base would now have two drags competing for one capture. The bars' edge drag works with HTSIZE, whose value 4 lies outside the range from HTLEFT to HTBOTTOMRIGHT, so the base handler ignores that code even if it is passed on.

A test should create a child with WS_CHILD and WS_THICKFRAME, press on a side and on a corner, move, and compare the window rectangle after the move and again after the release, when GetCapture should answer null. It should pull one side past the other and expect a width of 8, and press Escape halfway and expect the starting rectangle. It should also record that OnMouseMove and OnLButtonUp are not called during the drag, and that a child without WS_THICKFRAME takes no capture from OnNcLButtonDown with HTRIGHT.

@@ -81,6 +81,63 @@
 }
 
 bool HasDblClks(const CWnd* pWnd) { return (pWnd->GetClassLong(GCL_STYLE) & CS_DBLCLKS) != 0; }
+
+// How near to a side of the window a point of its sizing frame takes hold of that side.
+constexpr int kSizeGrip = 4;
+// The least width and height a drag leaves: the grips of two opposite sides still fit.
+constexpr int kMinSized = 2 * kSizeGrip;
+
+// The sizing of a child window by its frame; pWnd is null while there is none. Like g_pFocus it is
+// cleared through AfxForgetWindow.
+struct CSizingDrag {
+    CWnd* pWnd = nullptr;
+    UINT nHit = HTNOWHERE;
+    CPoint ptPress;   // screen coordinates
+    CRect rcStart;    // the parent's client coordinates, as MoveWindow takes them
+};
+CSizingDrag g_sizing;
+
+bool IsSizing(const CWnd* pWnd) { return pWnd && g_sizing.pWnd == pWnd; }
+
+// The codes of the four sides and the four corners are consecutive.
+bool IsSizingHit(UINT nHit) { return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT; }
+
+// The window rectangle for the mouse at ptScreen. It is computed from the start of the drag each
+// time, so an edge stopped by the least size is under the mouse again on the way back.
+CRect SizedRect(CPoint ptScreen)
+{
+    CRect rc = g_sizing.rcStart;
+    CPoint d = ptScreen - g_sizing.ptPress;
+    switch (g_sizing.nHit) {
+    case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT:
+        rc.left = qMin(rc.left + d.x, rc.right - kMinSized);
+        break;
+    case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT:
+        rc.right = qMax(rc.right + d.x, rc.left + kMinSized);
+        break;
+    default: break;
+    }
+    switch (g_sizing.nHit) {
+    case HTTOP: case HTTOPLEFT: case HTTOPRIGHT:
+        rc.top = qMin(rc.top + d.y, rc.bottom - kMinSized);
+        break;
+    case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        rc.bottom = qMax(rc.bottom + d.y, rc.top + kMinSized);
+        break;
+    default: break;
+    }
+    return rc;
+}
+
+void EndSizing(bool bCancel)
+{
+    CWnd* pWnd = g_sizing.pWnd;
+    CRect rcStart = g_sizing.rcStart;
+    // Reset first: the calls below run handlers, which must not find the drag still going on.
+    g_sizing = CSizingDrag();
+    if (bCancel) pWnd->MoveWindow(rcStart);
+    CWnd::ReleaseCapture();
+}
 
 // Names the widget that SetCursor acts on while a handler runs. The destructor puts the old value
 // back on every return path, so an event dispatched from inside a handler does not leave its own
@@ -122,8 +179,18 @@
     CPoint ptScreen(ptGlobal.x(), ptGlobal.y());
     UINT nFlags = KeyFlags(e);
 
-    if (CWnd* pCapture = CWnd::GetCapture()) {
-        // Under capture every mouse message is a client message of the capture window.
+    CWnd* pCapture = CWnd::GetCapture();
+    // A sizing drag ends with its capture, also when an override of OnCaptureChanged does not call
+    // the base version.
+    if (g_sizing.pWnd != pCapture) g_sizing = CSizingDrag();
+    if (pCapture) {
+        // A sizing drag keeps the mouse to itself, so it works whatever the window overrides.
+        if (IsSizing(pCapture)) {
+            if (nKind == kMove) pCapture->MoveWindow(SizedRect(ptScreen));
+            else if (nKind == kLUp) EndSizing(false);
+            return;
+        }
+        // Any other mouse message under capture is a client message of the capture window.
         CWnd* pTarget = pCapture;
         CCursorScope scope(pTarget->GetWidget());
         CPoint pt = ptScreen;
@@ -222,7 +289,7 @@
     // and 80 high, (98, 2) has r (98 >= 96) and t (2 < 4) set and gives HTTOPRIGHT. Frame points
     // further in than 4 fall through to HTBORDER.
     if (m_dwStyle & WS_THICKFRAME) {
-        int w = rcWindow.Width(), h = rcWindow.Height(), n = 4;
+        int w = rcWindow.Width(), h = rcWindow.Height(), n = kSizeGrip;
         bool l = pt.x < n, r = pt.x >= w - n, t = pt.y < n, b = pt.y >= h - n;
         if (t && l) return HTTOPLEFT;
         if (t && r) return HTTOPRIGHT;
@@ -270,12 +337,35 @@
 void CWnd::OnRButtonDown(UINT, CPoint) {}
 void CWnd::OnRButtonUp(UINT, CPoint) {}
 void CWnd::OnMouseMove(UINT, CPoint) {}
-void CWnd::OnNcLButtonDown(UINT, CPoint) {}
+
+// Starts sizing a child window by its frame; AfxDispatchMouse carries the drag on. Top-level
+// windows are left alone.
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
+{
+    constexpr DWORD dwSizable = WS_CHILD | WS_THICKFRAME;
+    if (!IsSizingHit(nHitTest) || !m_pParentWnd || (m_dwStyle & dwSizable) != dwSizable) return;
+    CRect rc;
+    GetWindowRect(&rc);
+    m_pParentWnd->ScreenToClient(&rc);
+    // The capture comes first, since a change of capture ends a drag.
+    SetCapture();
+    g_sizing.pWnd = this;
+    g_sizing.nHit = nHitTest;
+    g_sizing.ptPress = point;
+    g_sizing.rcStart = rc;
+}
+
 void CWnd::OnNcLButtonUp(UINT, CPoint) {}
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) {}
 void CWnd::OnNcRButtonDown(UINT, CPoint) {}
 void CWnd::OnNcMouseMove(UINT, CPoint) {}
-void CWnd::OnCaptureChanged(CWnd*) {}
+
+// A window that loses the capture while it is being sized keeps the size it has reached.
+void CWnd::OnCaptureChanged(CWnd*)
+{
+    if (IsSizing(this)) g_sizing = CSizingDrag();
+}
+
 void CWnd::OnKeyDown(UINT, UINT, UINT) {}
 void CWnd::OnKeyUp(UINT, UINT, UINT) {}
 
@@ -285,6 +375,11 @@
     UINT nChar = AfxVirtualKeyFromQt(e->key());
     if (!nChar) return false;
     CWnd* pCapture = CWnd::GetCapture();
+    // Escape takes a sizing drag back; the window does not see that key press.
+    if (IsSizing(pCapture) && nChar == VK_ESCAPE && e->type() == QEvent::KeyPress) {
+        EndSizing(true);
+        return true;
+    }
     CWnd* pTarget = pCapture ? pCapture : pWnd;
     // A held key is reported as 2 on each auto-repeat, so a handler can tell it from the first
     // press by nRep > 1.
@@ -314,6 +409,7 @@
 void AfxForgetWindow(CWnd* pWnd)
 {
     if (g_pFocus == pWnd) g_pFocus = nullptr;
+    if (g_sizing.pWnd == pWnd) g_sizing = CSizingDrag();
 }
 
 void AfxFocusChanged(CWnd* pWnd, bool bIn)
